The offline session benchmark only ever decodes an answer holding one row, so a slowdown in per-row decoding is hard to tell apart from the fixed cost of an execution. Please also measure, without the network, a history page of the user's ended sessions at 1, 100 and 1000 rows, and report rows per second. The existing benchmarks should stay as they are.

The timed loop of the offline session benchmark executes the query, decodes a `std::vector<SessionRow>` and marks the run as an error unless `response.value.size()` is 1. That suits the open-session lookup, but its time mixes two costs: building and handling one request, and decoding one row. If decoding a row became noticeably slower, this benchmark would show only a small shift on top of the fixed part. The registrations give no row count either, so none of these runs shows how the time grows with a longer answer.

I want a separate benchmark, `BM_SessionHistoryWithoutNetwork`, that takes the row count as its argument. Turning the existing one into a parameterised benchmark would change its reported name, which breaks comparison with saved results, and its query is probably limited to one row, so a large answer to it would be unrealistic. The new benchmark asks for the user's sessions, newest first, with `limit(rows)`, so the query and the answer agree. It still uses the fake fetch, because a loopback transfer would add noise to the cost I want to isolate.

The answer can be built from `kSessionRow`, which is a JSON array with a single object. I strip its brackets, repeat the object with commas between the copies, and close the array again. The constant leaves one value null, and that is the end time. `SessionRow` decodes `ended_at` only when it is present, so repeating the object unchanged would skip the second date in every row. Sessions in a history page have normally ended, so I put an end time 25 minutes after the start, which matches the 1500 seconds in the row. The copies share one id, which is harmless because they are decoded into a vector and nothing looks them up by key. The body has to be complete before `fetch.operation()` is called, since the operation probably keeps its own copy of it.

With argument 1 the body is one object in brackets and the check expects one row, which gives a baseline of the same shape. With argument 100 the query carries a limit of 100, the body has 100 objects separated by 99 commas, and the check expects 100 rows. The present loop would flag that same answer as "expected one row". `SetItemsProcessed` receives the iterations multiplied by the rows, so the report includes rows per second. If that rate rises from 1 to 100 rows and then levels off, the fixed cost is being spread over more rows; if it falls at 1000, decoding grows faster than the row count.

The size check inside the loop is what guards the benchmark: a malformed body makes decoding throw, and a wrong number of rows marks the run as an error. The body is assembled before the timed loop, so string building does not count. I register the new runs next to the one-row benchmark with the same unit and five repetitions, and the opening comment, which lists what is measured, has to mention the history page too.

@@ -1,5 +1,6 @@
-// The app's session query: building, completing and encoding it; a large "in" filter; and executions on
-// loopback against bare libcurl GETs of the same URL and headers on one kept-alive connection.
+// The app's session query: building, completing and encoding it; a history page of many rows; a large "in"
+// filter; and executions on loopback against bare libcurl GETs of the same URL and headers on one
+// kept-alive connection.
 #include <memory>
 #include <string>
 
@@ -89,6 +90,33 @@
   }
 }
 
+// A page of the user's history: state.range(0) ended sessions in one answer, all decoded. Comparing the
+// row counts separates the cost of each row from the fixed cost of an execution.
+void BM_SessionHistoryWithoutNetwork(benchmark::State& state) {
+  const std::int64_t rows = state.range(0);
+  // kSessionRow without its brackets and with an end time, so that both dates of every row are decoded.
+  std::string row = kSessionRow;
+  row = row.substr(1, row.size() - 2);
+  row.replace(row.find("null"), 4, R"("2024-05-01T08:25:00+00:00")");
+  // The body is completed before the operation is made from it.
+  NullFetch fetch{"["};
+  for (std::int64_t i = 0; i < rows; ++i) fetch.body += (i == 0 ? "" : ",") + row;
+  fetch.body += "]";
+  rest::RestClient client({.url = *velmoria::base::URL::parse("https://abcdefgh.example.co/rest/v1"),
+                           .headers = {{"Apikey", "key"}, {"Authorization", "Bearer token"}},
+                           .fetch = fetch.operation()});
+  const auto user = *velmoria::base::UUID::fromString(kUser);
+  for (auto _ : state) {
+    auto query = client.from("sessions").select("*");
+    query.eq("user_id", user).order("started_at", {.ascending = false}).limit(rows);
+    auto response = query.execute<std::vector<SessionRow>>();
+    if (response.value.size() != static_cast<std::size_t>(rows)) state.SkipWithError("wrong number of rows");
+    benchmark::DoNotOptimize(response.value.data());
+  }
+  // Reported as items per second, which here means rows per second.
+  state.SetItemsProcessed(state.iterations() * rows);
+}
+
 void BM_InFilterOf10000UUIDs(benchmark::State& state) {
   NullFetch fetch;
   rest::RestClient client(
@@ -222,6 +250,7 @@
 
 BENCHMARK(BM_BuildCompleteAndEncodeSessionQuery)->Unit(benchmark::kMicrosecond)->Repetitions(5);
 BENCHMARK(BM_SessionQueryWithoutNetwork)->Unit(benchmark::kMicrosecond)->Repetitions(5);
+BENCHMARK(BM_SessionHistoryWithoutNetwork)->Arg(1)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond)->Repetitions(5);
 BENCHMARK(BM_InFilterOf10000UUIDs)->Unit(benchmark::kMillisecond)->Repetitions(5);
 // Interleaved, so both arms see the same load on a shared machine.
 BENCHMARK(BM_BareCurlSessionQueryGets)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(3);
